The fake realm server accepts a client's reconnect challenge as a complete message but then takes no notice of what it says. No event names the account, a body that does not match its own fields goes unreported, and a later realm list on that connection ignores the client's build. Please have the fake note a well-formed reconnect challenge in its events with account and build, use that build for the connection's realm list, and report a malformed one as a protocol error. It should still send no reply of its own, and `lastChallenge()` should keep describing logon challenges.

The framing code in `consume()` already knows command 2: it shares the case of `LogonChallenge`, with a comment saying that the layout is the same. In `handle()`, however, the switch has cases for `LogonChallenge`, `LogonProof` and `RealmList`, and none for command 2. The message is therefore cut from the stream correctly and its fields are never read. A test whose client tries to reconnect sees silence, with no event that explains it.

There is a second consequence. The connection's `build` member starts at 0, and its comment says that `handle()` lays out the realm list as for 12340 in that state. Only `challengeReply()` assigns `build`, from a logon challenge. If a test scripts an accepted reconnect through `onCommand()`, a client of build 8606 can go on to ask for realms, and the fake treats it as 12340 although the client has just stated its build.

The fields are read inside `challengeReply()`, mixed with the recording of `m_lastChallenge` and the start of the sign-in. I cannot simply send command 2 through that function, because it also overwrites the connection's `account` and produces a logon reply. Copying the reader calls into `handle()` would leave two descriptions of one layout. I prefer to move the reading into a file-local function, `readChallenge()`, which fills a `FakeRealmChallenge` and returns whether the bytes end exactly where the fields do. Both commands can then share it, and `challengeReply()` keeps its own message and still answers after a mismatch.

Command 2 also deserves a name, since it now appears in two switches. The public `Command` enum is in the header, and I want this to stay within the source file, so a file-local `ReconnectChallenge` constant is enough. Tests can keep passing the number 2 to `onCommand()`. I leave `exchange.canned` empty for this command. A canned refusal or acceptance would be a new protocol answer, and tests that want one can already script it with a hook.

Take a 38-byte reconnect challenge for account TEST with build 8606: 4 header bytes, 30 bytes of fixed fields including the account length, and 4 account bytes. Today it leaves no event of its own, and `build` stays 0 on a fresh connection. With the new case, the fake records "realm-auth: reconnect TEST build 8606" and sets `build` to 8606, so the next realm list is made for that build. Now suppose the account length byte says 5 while the message still has 38 bytes. Today nothing complains. Afterwards the read runs past the end, `ok()` turns false, and the fake records "reconnect challenge of 38 bytes does not match its fields".

I treat a malformed reconnect challenge more strictly than a logon challenge. A logon challenge must still be answered after a mismatch, so its fields are used as read. Here there is nothing to answer, and a truncated message could yield a build of 0 or garbage. The case therefore stops after the protocol error, records no event and leaves the connection's `build` as it was.

On a well-formed message I update only `build`. The connection's `account` and `srp` belong to the logon challenge that created them. If a reconnect challenge arrived between a logon challenge and its proof, changing `account` would make `proofReply()` file the session key under the wrong name. `m_lastChallenge` stays untouched too, because `FakeRealmChallenge` is documented as the client's logon challenge and a test comparing `lastChallenge()` should not see a reconnect there. The comment on `build` has to mention both kinds of challenge.

Tests should pin down the event text for a good message, the protocol error for a wrong account length, and the absence of an event in that second case. Another should send a reconnect challenge with build 8606, then a realm list request with a realm whose flags include 4, and compare the answer with `realmListReply(8606)`. It is also worth checking that `lastChallenge()` is unchanged after a reconnect, and that a mismatched logon challenge still gets both its error and its reply. Any existing test that sends command 2 with filler bytes and expects `protocolErrors()` to be empty would need a well-formed body, so that has to be checked.

@@ -25,6 +25,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The reconnect challenge has the layout of the logon challenge. The fake has no reply of its own
+// for it, so a test that wants one scripts it with a hook.
+static constexpr quint8 ReconnectChallenge = 2;
+
+// Reads the fields of a logon or reconnect challenge. Returns false when the message does not end
+// exactly where its fields do.
+static bool readChallenge(const QByteArray &bytes, FakeRealmChallenge &challenge)
+{
+    // The reader skips the four header bytes: the command, a byte the server does not read, and
+    // the 16-bit size.
+    FakeByteReader reader(bytes, 4);
+    challenge.gameName = reader.raw(4);
+    challenge.version = reader.raw(3);
+    challenge.build = reader.u16();
+    challenge.platform = reader.raw(4);
+    challenge.os = reader.raw(4);
+    challenge.locale = reader.raw(4);
+    challenge.timezone = reader.u32();
+    challenge.ip = reader.u32();
+    const quint8 accountLength = reader.u8();
+    challenge.account = reader.raw(accountLength);
+    return reader.ok() && reader.atEnd();
+}
+
 // A client of the fake realm server: frames the realm commands (which carry no length of their
 // own) and keeps the SRP6 state of its sign-in.
 class FakeRealmConnection : public FakeConnection
@@ -38,7 +62,8 @@
     // Null until a challenge is accepted; each new challenge resets it.
     std::unique_ptr<FakeSrp6Server> srp;
     QByteArray account;
-    // Stays 0 until a challenge arrives; handle() then lays out the realm list as for 12340.
+    // Set by a logon challenge or a well-formed reconnect challenge. While it is 0, handle() lays
+    // out the realm list as for 12340.
     quint16 build = 0;
 
 protected:
@@ -62,7 +87,7 @@
             int length = 0;
             switch (command) {
             case FakeRealmServer::LogonChallenge:
-            case 2: // reconnect challenge: the same layout
+            case ReconnectChallenge: // the same layout
                 // Four bytes are needed before the size field can be read.
                 if (input.size() < 4)
                     return;
@@ -319,6 +344,22 @@
     case LogonChallenge:
         exchange.canned = challengeReply(connection, request.bytes);
         break;
+    case ReconnectChallenge: {
+        // Only the build is taken over: the account and the SRP state belong to the logon
+        // challenge. The canned reply stays empty.
+        FakeRealmChallenge challenge;
+        if (!readChallenge(request.bytes, challenge)) {
+            recordProtocolError(
+                QStringLiteral("reconnect challenge of %1 bytes does not match its fields")
+                    .arg(request.bytes.size()));
+            break;
+        }
+        connection->build = challenge.build;
+        recordEvent(QStringLiteral("realm-auth: reconnect ")
+                    + QString::fromLocal8Bit(challenge.account) + QStringLiteral(" build ")
+                    + QString::number(challenge.build));
+        break;
+    }
     case LogonProof:
         exchange.canned = proofReply(connection, request.bytes);
         break;
@@ -343,22 +384,9 @@
 QByteArray FakeRealmServer::challengeReply(FakeRealmConnection *connection,
                                            const QByteArray &request)
 {
-    // The reader skips the four header bytes: the command, a byte the server does not read, and
-    // the 16-bit size.
-    FakeByteReader reader(request, 4);
     FakeRealmChallenge challenge;
-    challenge.gameName = reader.raw(4);
-    challenge.version = reader.raw(3);
-    challenge.build = reader.u16();
-    challenge.platform = reader.raw(4);
-    challenge.os = reader.raw(4);
-    challenge.locale = reader.raw(4);
-    challenge.timezone = reader.u32();
-    challenge.ip = reader.u32();
-    const quint8 accountLength = reader.u8();
-    challenge.account = reader.raw(accountLength);
     // A mismatch is only recorded; the challenge is still answered.
-    if (!reader.ok() || !reader.atEnd()) {
+    if (!readChallenge(request, challenge)) {
         recordProtocolError(QStringLiteral("logon challenge of %1 bytes does not match its fields")
                                 .arg(request.size()));
     }
